The asset generator reads every file of the page build plus the window icon, but it never tells the build system what it read. A build has to run the step every time or keep its own list of inputs, and page files get added, renamed and removed. Please add an optional `--depfile FILE` flag that writes Makefile-style dependency rules for the `--out` file, and mention it in the usage message. Added, changed and deleted page files, and an icon that appears later, should all lead to a rerun. Without the flag, the generated source must stay as it is.

The generator is a build step: it walks the folder given as `--dist`, takes in each regular file, adds the window icon and writes one C++ source to `--out`. It rewrites that source only when the text differs, so an unchanged page costs no recompilation. That saving starts only once the generator is already running. Nothing in it helps the build system decide whether to run it at all.

The cause is that the page files are discovered only by the loop over `fs::recursive_directory_iterator(dist)`, and the list is never handed to the build system. Whoever writes the build rule must either run the step unconditionally or repeat the list by hand. A hand-kept list goes wrong easily, because page builders commonly put a content hash in their script names, so one source change removes a file and adds another.

The usual answer is a dependency file in Makefile syntax, as C++ compilers write for headers. The generator knows exactly what it read, so it is the right place to produce that file. I make it an optional flag, `--depfile`, so existing command lines keep working and produce the same source. The usage message gains the new flag, and that is the only text an existing caller can see differ.

A list of files alone is not enough. Adding a new file to `dist/assets` touches none of the files already there, so rules that name only files would miss it. It does change the time stamp of the folder, so I record the page root and each directory the iterator yields, alongside the regular files. The reverse also holds: rewriting a file in place leaves the folder's time stamp alone, so the files must be listed as well.

Deleted files need care too. If the rules say the output depends on `dist/assets/app-1.js` and the next page build removes that file, plain make stops because it has no rule for the missing prerequisite. I therefore give each input an empty rule of its own, as compilers can do for headers. Make then treats the missing file as updated and reruns the step, which writes fresh rules without it.

The icon has a case of its own. The generator probably falls back to a drawn badge while the icon file is missing, so a missing icon is a legal input. Listing the missing path would make the output permanently out of date. Leaving it out would mean that nobody notices when the icon arrives. So `icon_input` returns the file when it exists, and otherwise the nearest existing folder above it, whose time stamp changes when the next component of the path is created.

Take `--dist dist --out gen/assets.cpp --icon art/icon.png`, where `dist` holds `index.html` and `assets/app.js`, and `art` exists but is empty. Today the run leaves `gen/assets.cpp` and no dependency rules for its inputs; adding `--depfile` ends in the "unknown flag" error. With the new code, `--depfile gen/assets.d` yields a rule for `gen/assets.cpp` that names `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and the absolute path of `art`, followed by five empty rules. Once the icon exists, the next run names `art/icon.png` instead of the folder.

Names need escaping in this syntax. `rule_path` puts a backslash before a space or a `#` and doubles a `$`, so `dist/My Font.woff2` becomes `dist/My\ Font.woff2` and `dist/$app.js` becomes `dist/$$app.js`. Backslashes, colons, tabs and line breaks are read differently by different tools or cannot be expressed at all. For those the generator stops with an error that names the path, because a silently wrong rule is worse than a failed build. This applies only when `--depfile` is given.

The target is written exactly as `--out` was passed, because the build system matches it by name. Page paths likewise keep the prefix given as `--dist`. Making everything absolute would look tidier, but it could stop the target from matching the name in the build rule.

Two placements make no sense, and I reject them when the flag is used. If either the output or the dependency file lies below the page folder, the walk would pick it up as a page file, and the output could become its own input. If both flags name the same file, one would overwrite the other. Both checks compare normalised absolute paths and do not resolve symbolic links, which is enough to catch a mistyped command line.

Both files should be left alone when nothing changed, and both should be replaced through a temporary file. The end of `main` already does this for the output, so I move that logic into `write_if_changed` and use it twice. The steps for the output remain the same: compare, create the parent folder, write the `.tmp` file, rename it. The iterator promises no order, so `dependency_rules` sorts the inputs and removes duplicates; otherwise the same page could give different text.

The order of the two writes matters. If the output went first and the dependency file then failed, the output would look fresh while its rules were missing or old, and the next build could skip the step. Writing the dependency file first avoids this: a failure afterwards leaves the old output or none in place, so the build still sees work to do.

One consequence should be understood. Because an unchanged output keeps its old time stamp, a tool that compares only time stamps will rerun the step after an input is touched without a content change. The rewrite check already works this way, and it still saves the recompilation. The build script also has to pass the flag and read the file before anyone benefits, which is a separate step. A trailing `--depfile` without a value is skipped by the argument loop, just as a trailing `--icon` is today.

Tests should pin down the generated rules on a small folder: the page root, a nested directory and each file appear once, and every one of them has an empty rule. A second run should leave both files untouched, and adding or deleting a file should change the list. Further cases are a name with a space, a name with `$`, a colon that ends in an error, and an icon that is first missing and then present. Finally, a run without the flag should give the same source as a run with it.

@@ -1,9 +1,11 @@
 // Build step: turns every file of the built page into the embedded-asset source (Brotli
 // streams, the lookup index and the script digests) and the window icon into RGBA bytes.
 //
-//   qh_asset_gen --dist DIR --icon PNG --out FILE.cpp
+//   qh_asset_gen --dist DIR --icon PNG --out FILE.cpp [--depfile FILE.d]
 //
 // The output is rewritten only when its content changes, so an unchanged page costs no rebuild.
+// With --depfile, the files and folders that the output was made from are written as Makefile
+// rules, so that the build system knows when to run this step again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +38,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces `p` through a temporary file, and only when its content differs from `text`.
+void write_if_changed(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    if (fs::exists(p, ec) && read_file(p) == text) return;
+    fs::create_directories(p.parent_path(), ec);
+    const fs::path tmp = p.string() + ".tmp";
+    {
+        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+        o << text;
+        if (!o) die("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, p);
 }
 
 std::string lower(std::string s) {
@@ -102,6 +118,33 @@
 }
 
 std::string quote(const std::string& text) { return literal(text); }
+
+// A path as it is spelled in a Makefile rule. Characters that the readers of such rules do
+// not agree on are refused rather than written as a rule for some other file.
+std::string rule_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        switch (c) {
+            case '\\':
+            case ':':
+            case '\t':
+            case '\r':
+            case '\n':
+                die("path cannot stand in a dependency rule: " + p.string());
+            case ' ':
+            case '#':
+                out += '\\';
+                break;
+            case '$':
+                out += '$';
+                break;
+            default:
+                break;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // RGBA 32 x 32 from a PNG; a drawn badge when the icon file does not exist yet.
 std::vector<unsigned char> icon_rgba(const fs::path& png) {
@@ -138,6 +181,38 @@
     return rgba;
 }
 
+// What a build has to watch for the icon: the file itself or, while it does not exist yet, the
+// nearest existing folder above it, which changes when the next part of the path is created.
+fs::path icon_input(const fs::path& png) {
+    if (fs::exists(png)) return png;
+    fs::path dir = fs::absolute(png).parent_path();
+    while (dir.has_relative_path() && !fs::exists(dir)) dir = dir.parent_path();
+    return dir;
+}
+
+// Whether `p` lies below the folder `dir`, going by the names alone.
+bool is_below(const fs::path& p, const fs::path& dir) {
+    const fs::path rel =
+        fs::absolute(p).lexically_normal().lexically_relative(fs::absolute(dir).lexically_normal());
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The rule that makes `out` depend on every input, then an empty rule per input: without
+// those, make would stop at an input that has been deleted since.
+std::string dependency_rules(const fs::path& out, std::vector<fs::path> inputs) {
+    // Folders are walked in no particular order; the same page must give the same text.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string rule = rule_path(out) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = rule_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 struct Asset {
     std::string path;  // "/assets/x.js"
     std::string stored;
@@ -148,20 +223,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dist, icon, out;
+    fs::path dist, icon, out, depfile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dist") dist = argv[i + 1];
         else if (flag == "--icon") icon = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
+        else if (flag == "--depfile") depfile = argv[i + 1];
         else die("unknown flag " + flag);
     }
-    if (dist.empty() || out.empty()) die("usage: --dist DIR --icon PNG --out FILE");
+    if (dist.empty() || out.empty()) die("usage: --dist DIR --icon PNG --out FILE [--depfile FILE]");
+    if (!depfile.empty()) {
+        // Below the page folder, either file would be taken for a part of the page.
+        if (is_below(out, dist) || is_below(depfile, dist))
+            die("with --depfile, both written files must lie outside " + dist.string());
+        if (fs::absolute(depfile).lexically_normal() == fs::absolute(out).lexically_normal())
+            die("--depfile and --out name the same file: " + out.string());
+    }
     if (!fs::is_directory(dist)) die("no page build at " + dist.string());
     if (!fs::is_regular_file(dist / "index.html")) die("the page build has no index.html: " + dist.string());
 
     std::vector<Asset> assets;
+    // Folders count as inputs too: a new file changes only the folder that it is put into.
+    std::vector<fs::path> inputs{dist};
+    if (!icon.empty()) inputs.push_back(icon_input(icon));
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
+        if (e.is_directory() || e.is_regular_file()) inputs.push_back(e.path());
         if (!e.is_regular_file()) continue;
         std::string rel = fs::relative(e.path(), dist).generic_string();
         Asset a;
@@ -238,16 +325,9 @@
         << "std::string_view embedded_assets_source_dir() { return " << quote(fs::absolute(dist).lexically_normal().string())
         << "; }\n\n}  // namespace qh\n";
 
-    const std::string text = src.str();
-    std::error_code ec;
-    if (fs::exists(out, ec) && read_file(out) == text) return 0;
-    fs::create_directories(out.parent_path(), ec);
-    const fs::path tmp = out.string() + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << text;
-        if (!o) die("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out);
+    // The rules go first: if this run fails after them, the output is still the old one and
+    // the build repeats the step.
+    if (!depfile.empty()) write_if_changed(depfile, dependency_rules(out, std::move(inputs)));
+    write_if_changed(out, src.str());
     return 0;
 }
